SpcFileReader reads ahead, both when it takes the start of the file and when it fills its window. If the system reports a read error anywhere in that stretch, the reader raises, even though the bytes the caller asked for were read without trouble. One damaged spot therefore makes intact headers and sub-files in front of it unreadable. Such a failure should be raised only when the bytes it affects are asked for, with the system's code and the offset as now. It must not pass for a file that is cut short. A file whose very first byte cannot be read should still be refused when it is opened.

The reader fetches more than its callers ask for in two places. The constructor fills m_prefix with the first bytes of the file, and FillWindow reads a stretch ahead into m_window. Both go through ReadFully, which raises as soon as Platform::ReadFullyAt returns an error. ReadFully looks only at read.error and never asks whether the bytes that someone needs had already arrived.

For a read of exactly the requested bytes that is right, because a failure anywhere in them means the request cannot be met. For a read ahead it is wrong, because most of the buffer is a guess about what comes next. ReadResult carries both a count and an error, so the information needed to separate the two cases is there. ReadFully uses the count only for the offset in the message and then discards the good bytes.

Take a 3 MiB file whose storage fails at offset 2097152, and a request for 32 bytes at offset 1500000. InMemory calls FillWindow with c_windowSize, which is 1024 * 1024 bytes, so the read reaches for offset 2548576. It gets 597152 bytes and then an error. Today this raises "Reading ... failed at offset 2097152.", although the request ends at 1500032. With the new behaviour m_windowLength becomes 597152 and the request is served from the window.

The start of the file has the same problem with wider consequences, because the failure happens in the constructor. For a file of 100000 bytes that fails at offset 20480, the prefix read wants 32768 bytes and raises, so there is no reader at all, not even for a 512-byte main header. Afterwards m_prefixLength is 20480, m_size stays 100000, and the header can be decoded.

The constructor needs care because it already gives a short count a meaning: a prefix shorter than wanted means that another program cut the file, and m_size shrinks to match. If an error simply produced a short count, the 100000-byte file would suddenly claim to be 20480 bytes long, and intact data behind the damage would be refused as missing. So m_size may shrink only when the short read came without an error.

I keep one refusal in the constructor. When the read fails with a count of 0, not a single byte of the file can be had, and opening should fail there as it does now. Deferring that case would gain nothing for any caller and would move a plain failure away from the point where callers probably expect it. An empty file is unaffected, since it asks for no bytes and has nothing to fail on.

In FillWindow the window should simply end where the read stopped. InMemory already copes with a window that does not reach the request: it returns nullopt and leaves the read to the file. That direct read then covers only the requested bytes and meets the error itself, if they are affected. In the first example, a request for 32 bytes at 2097152 gets an empty window, goes to the file and fails with the same system code and the same offset in the message. The comment above that return names only a cut file as the reason for a short window, so it has to mention a failing read too.

The pending journal is the subtle part. Today both places set the length to wanted after ApplyPending, because the saved regions make up for whatever the file lacks of its old length. That holds when the read merely reached the end of the file. It does not hold for bytes that the system failed to deliver, since no region need cover them, and claiming them would hand out uninitialised memory. So with an error the length stays at read.count, and ApplyPending is given only that part of the buffer. Without an error the result is the same as now.

ReadToEnd is the one caller of FillWindow that needs the whole window and not just a part of it. It compares m_windowLength with count and raises the cut-short failure on a difference, so a storage error would now be misreported as a truncated file. When the window is short, I therefore read the missing rest through ReadFromFile into the same memory. A failing read raises there with the system's code, a file that really was cut still gives too few bytes and is reported as cut short, and a fault that has passed by then lets the call succeed. The memory is large enough, because FillWindow reserved it for all count bytes.

I considered having FillWindow return the error, but it is declared void in the header, and the second read gives ReadToEnd what it needs without touching the declaration. Retrying with a smaller window after an error would also work, yet it guesses at sizes when the count already says where the good bytes end. Dropping the read-ahead altogether would cost many more system calls on large files. The price of my choice is that a request for damaged bytes tries them twice, which matters only on a path that ends in an exception anyway.

The constructor and ReadFully now both raise the same message, so I move its construction into a small helper, RaiseReadFailure, which takes the offset where the read stopped. ReadFully keeps its contract for bytes that were really asked for. The public interface stays as it is, and the appender, which calls ReadToEnd for the log block, still receives either the complete tail or an exception.

A test needs a descriptor whose reads fail from a known offset, probably through a stand-in for the system's read call. It should check that a record in front of that offset decodes, that one across it raises the system's code, and that data behind it is still reachable. It should also check that ReadToEnd over the damage does not say the file is cut short, and that a file failing at offset 0 is refused by the constructor. One case with a pending journal should check that the bytes before the fault show the saved regions.

@@ -52,15 +52,22 @@
     return {std::move(lock), std::move(pending)};
 }
 
+// Raises the failure of a read of the file under lock that stopped at offset, with the system's code.
+[[noreturn]] void RaiseReadFailure(const Platform::FileLock& lock, std::uint64_t offset,
+                                   const std::error_code& error) {
+    CTavrinException::FromCode(Platform::HResultFromErrno(error.value()),
+                               Text::FormatString(L"Reading %1 failed at offset %2.", lock.Target().name,
+                                                  std::to_wstring(offset)))
+        .Throw();
+}
+
 // Reads from offset until buffer is full or the file ends; returns the number of bytes read. A failing read
-// raises with the system's code.
+// raises with the system's code: this is for bytes that a caller asked for, not for a read ahead of them,
+// whose failure may lie in bytes that nobody needs.
 std::size_t ReadFully(const Platform::FileLock& lock, std::uint64_t offset, std::span<std::byte> buffer) {
     const Platform::ReadResult read = Platform::ReadFullyAt(lock.File(), offset, buffer);
     if (read.error) {
-        CTavrinException::FromCode(Platform::HResultFromErrno(read.error.value()),
-                                   Text::FormatString(L"Reading %1 failed at offset %2.", lock.Target().name,
-                                                      std::to_wstring(offset + read.count)))
-            .Throw();
+        RaiseReadFailure(lock, offset + read.count, read.error);
     }
     return read.count;
 }
@@ -76,13 +83,22 @@
     : m_lock(std::move(opened.first)), m_pending(std::move(opened.second)),
       m_size(m_pending ? m_pending->oldSize : m_lock.Status().size) {
     const std::size_t wanted = gsl::narrow<std::size_t>(std::min<std::uint64_t>(m_size, m_prefix.size()));
-    m_prefixLength = ReadFully(m_lock, 0, std::span(m_prefix).first(wanted));
+    const auto start = std::span(m_prefix).first(wanted);
+    const Platform::ReadResult read = Platform::ReadFullyAt(m_lock.File(), 0, start);
+    // A file that does not give even its first byte is refused at once. A failure further on is left to the
+    // read that needs the bytes there: what lies in front of it is good.
+    if (read.error && read.count == 0) {
+        RaiseReadFailure(m_lock, 0, read.error);
+    }
+    // The journal's regions hold whatever of the old length the file lacks now, but not the bytes that a
+    // failing read did not give.
+    m_prefixLength = m_pending && !read.error ? wanted : read.count;
     if (m_pending) {
-        ApplyPending(0, std::span(m_prefix).first(wanted));
-        m_prefixLength = wanted;
-    }
-    // Only a program that ignores the lock can have cut the file since; it ends where the read did.
-    if (m_prefixLength < wanted) {
+        ApplyPending(0, start.first(m_prefixLength));
+    }
+    // Only a program that ignores the lock can have cut the file since; it ends where the read did. A read
+    // that failed says nothing of the file's length.
+    if (!read.error && m_prefixLength < wanted) {
         m_size = m_prefixLength;
     }
 }
@@ -114,7 +130,8 @@
     if (!inWindow() && (m_windowLength == 0 || offset >= m_windowOffset)) {
         FillWindow(offset, c_windowSize);
     }
-    // A window that ends short (a file cut by a program that ignores the lock) leaves the read to the file.
+    // A window that ends short (a file cut by a program that ignores the lock, or a read ahead that failed)
+    // leaves the read to the file, which raises the failure if it lies in the bytes asked for.
     if (!inWindow()) {
         return std::nullopt;
     }
@@ -154,11 +171,14 @@
     m_windowOffset = offset;
     m_windowLength = 0;
     const auto window = std::span(m_window.get(), wanted);
-    m_windowLength = ReadFully(m_lock, offset, window);
+    // A failing read ends the window where it stopped and raises nothing here: the bytes behind may never
+    // be asked for.
+    const Platform::ReadResult read = Platform::ReadFullyAt(m_lock.File(), offset, window);
+    // The journal's regions hold whatever of the old length the file lacks now, but not the bytes that a
+    // failing read did not give.
+    m_windowLength = m_pending && !read.error ? wanted : read.count;
     if (m_pending) {
-        // The journal's regions hold whatever of the old length the file lacks now.
-        ApplyPending(offset, window);
-        m_windowLength = wanted;
+        ApplyPending(offset, window.first(m_windowLength));
     }
 }
 
@@ -222,6 +242,12 @@
         return std::span(m_prefix).subspan(gsl::narrow<std::size_t>(offset), count);
     }
     FillWindow(offset, count);
+    // Here every byte of the window is asked for. Reading the missing rest by itself tells a failing read,
+    // which raises with the system's code, from a file that was cut.
+    if (m_windowLength < count) {
+        const auto rest = std::span(m_window.get(), count).subspan(m_windowLength);
+        m_windowLength += ReadFromFile(offset + m_windowLength, rest);
+    }
     if (m_windowLength != count) {
         RaiseCutShort(offset, count, what);
     }
